The UI rectangle tests check upright elements through their bounding rectangles only. Nothing covers an element that is rotated or scaled, the order of its corners, the mapping from a screen point back to an element, or the geometry carried by collected draw items. A mistake there would draw a tilted element wrongly or send a tap to the wrong one while the suite stays green. Please cover these cases, including a window whose scale factor is not 1 and a child inside a rotated parent. Existing checks should stay as they are.

The layout checks around the resize loop compare a Rect from canvasRect() or screenRect() with four expected numbers. For an upright element that is a complete description. For a rotated one it is not, because the bounding rectangle loses both the angle and the order of the corners. A box turned by 180 degrees about its centre has exactly the same bounds as the upright box, so a bounds check cannot tell the two apart.

The engine offers more than bounds. RectTransform declares GetCanvasCorners, GetScreenCorners, LocalRectToScreen, ContainsScreenPoint and ScreenPointToLocal, and its comments promise counter-clockwise corners starting at the lower left and hit tests that include rotation and scale. Those promises are precise enough to derive expected values by hand, so I can test them without assuming anything about how they are implemented.

The first thing I need is a way to compare points. ExpectRect works with a tolerance of 0.01 per component, and the corner checks need the same tolerance, since a rotation goes through sines and cosines and the window scale is not always exact. I add ExpectPoint for a single Vec2, and ExpectCorners, which calls it four times and puts the corner index into the failure message. With the index, a wrong starting corner looks different from a wrong size.

I considered comparing corners as a set, or comparing only their bounds, which would have needed less code. Both would accept a corner list that starts at the wrong corner or runs clockwise, and the documented order is the very thing that draw code probably relies on to map a sprite. So the comparison is position by position.

The scale factor loop checks the factor and the lower limits of the canvas size, but it does not exercise the two conversions between screen and canvas. The upper right corner of the screen is a convenient probe, because it must be the canvas size in one direction and the window size in the other. For 540 by 960 the factor is 0.5, so the screen point (540, 960) becomes (1080, 1920), and converting that back gives (540, 960). The window sizes in that loop are int, so I cast them to float explicitly, because a braced Vec2 would otherwise be a narrowing conversion.

In the resize loop, the child already has a rectangle check in canvas units, and top has one in screen pixels. I add the child's screen corners, which combine the nesting with the window's scale factor. The child spans W / 2 - 90 to W / 2 + 90 and H - 140 to H - 60 in canvas units, and each value is multiplied by s. The loop runs at 1080 by 1920 and at 1125 by 2436, so the second pass uses a factor that is not exactly representable.

The same place suits a first hit test. The child leaves a margin of 10 inside its parent, so the canvas point (W / 2 - 95, H - 100) lies in top but not in the child, while W / 2 - 85 at the same height lies in the child. I keep all probe points at least 5 units away from an edge. Whether a point exactly on an edge counts as inside is not something the declarations state, and rounding would make such a check fragile anyway.

For rotation I use a box of 200 by 100 whose pivot is its lower left corner, placed at canvas point (400, 600). An off-centre pivot matters here, because a rotation about the centre would hide a mistake in the choice of the turning point. Upright, its corners are (400, 600), (600, 600), (600, 700) and (400, 700). After a quarter turn counter-clockwise, a local (x, y) goes to (-y, x), so the corners become (400, 600), (400, 800), (300, 800) and (300, 600). Code that ignored the rotation would still return the upright list and fail at corner 1.

The bounds of the turned box follow as x 300, y 600, width 100 and height 200, and rect() must still report 200 by 100, since it is in the element's own space. The anchored position stays at (400, 600), because rotating about the pivot does not move the pivot. I also put a stretched child with a size delta of -20 on both axes into the box. In the box's space it covers 10 to 190 by 10 to 90, so after the turn its bounds are x 310, y 610, width 80 and height 180. That shows the parent's rotation reaching the child.

The screen point test runs at 540 by 960, so that the factor of 0.5 takes part. The two probe points are (275, 325) and (175, 395), which are (550, 650) and (350, 790) in canvas units. Before the turn the first is inside the box and the second is outside; after the turn they swap. Checking both states matters, because a hit test on the unrotated rectangle would pass the first half and fail the second.

For the point (175, 395) I also check the local coordinates. Relative to the pivot it is (-50, 190) in canvas units, and undoing the quarter turn gives (190, 50), which lies within 200 by 100. LocalRectToScreen gets the upper half of the box, from y 50 to 100 in local space, and its first screen corner must be (175, 300). I leave out an element seen exactly edge-on, because the outcome there depends on how close to zero the sine and cosine come out in float, and I would have to guess the threshold.

Scale gets its own short test. A square of 100 centred at (800, 1000) and scaled by 2 covers 700 to 900 by 900 to 1100 in canvas units, so at a window factor of 0.5 its screen rectangle is x 350, y 450 and 100 on each side. The screen point (360, 460) is outside the unscaled square but inside the scaled one, and it reads back as local (-40, -40). The width of rect() stays 100, which separates a transform scale from a change of size.

The draw order loop collects only the names of the graphics, so an item with the right name and wrong corners passes today. The images that reach the list are all stretched over the canvas, so each item should carry the full screen: (0, 0), (1080, 0), (1080, 1920) and (0, 1920) at the harness's default size. I check this inside the same loop, with the graphic's name as the label, and leave the comparison of the order untouched.

Beyond the checks, the comment at the top has to mention that corners and screen points are now part of what the tests pin down, and std::array needs its own include because the helper names it. The existing expectations keep their values, and the new ones rest only on declared behaviour and hand arithmetic. The one convention I take as given is that a positive angle about z turns x towards y. That matches the quaternion product in the math header and is probably what the Euler conversion yields, so a failure at the first turned corner would point there.

@@ -4,9 +4,13 @@
  * factor and its size in canvas units; elements are laid out in those units and multiplied by the
  * factor to reach screen pixels. Anchored position and the transform's local position are two
  * views of one placement, so a change through either must show in the other and survive a resize
- * or a clone. Draw order is read from the canvas's collected items.
+ * or a clone. Draw order is read from the canvas's collected items. Turned and scaled elements are
+ * checked by their corners, whose order shows a turn that a bounding rectangle can hide, and by
+ * reading screen points back into the element's own space.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/data/Template.h"
@@ -24,6 +28,21 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Compares corner by corner, so the order counts: counter-clockwise from the element's own lower
+// left, which need not be the lowest or leftmost corner once the element is turned.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                   const std::string& what) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectPoint(actual[i], expected[i], what + ", corner " + std::to_string(i));
+    }
 }
 
 class UiRectTransformTest : public ::testing::Test, public uitest::UiFixture {};
@@ -39,6 +58,11 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_GE(canvas->size().x, 1080 - 0.01f);
         EXPECT_GE(canvas->size().y, 1920 - 0.01f);
+        // The upper right corner of the screen is also that of the canvas, in either unit.
+        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        Vec2 corner{static_cast<float>(c.w), static_cast<float>(c.h)};
+        ExpectPoint(canvas->ScreenToCanvas(corner), canvas->size(), "screen to canvas " + at);
+        ExpectPoint(canvas->CanvasToScreen(canvas->size()), corner, "canvas to screen " + at);
     }
     // A match value of 1 follows the height alone: 2436 / 1920 = 1.269, where the expanding mode
     // gives 1.042 for the same screen.
@@ -73,6 +97,17 @@
         ExpectRect(child->canvasRect(), {W / 2 - 90, H - 140, 180, 80}, "child " + at);
         ExpectRect(top->screenRect(), {(W / 2 - 100) * s, (H - 150) * s, 200 * s, 100 * s},
                    "top on screen " + at);
+        ExpectCorners(child->GetScreenCorners(),
+                      {{{(W / 2 - 90) * s, (H - 140) * s},
+                        {(W / 2 + 90) * s, (H - 140) * s},
+                        {(W / 2 + 90) * s, (H - 60) * s},
+                        {(W / 2 - 90) * s, (H - 60) * s}}},
+                      "child on screen " + at);
+        // A point in the margin of 10 around the child hits the parent alone.
+        Vec2 margin = canvas->CanvasToScreen({W / 2 - 95, H - 100});
+        EXPECT_TRUE(top->ContainsScreenPoint(margin)) << at;
+        EXPECT_FALSE(child->ContainsScreenPoint(margin)) << at;
+        EXPECT_TRUE(child->ContainsScreenPoint(canvas->CanvasToScreen({W / 2 - 85, H - 100}))) << at;
         EXPECT_EQ(top->anchoredPosition(), (Vec2{0, -50})) << "a resize keeps the anchored position";
     }
 }
@@ -110,6 +145,58 @@
     // 2338.56 / 2 - 260 = 909.28.
     EXPECT_NEAR(top->transform().localPosition().y, canvas->size().y / 2 - 260, 0.01f);
     EXPECT_FLOAT_EQ(top->transform().localPosition().z, 5) << "z is never touched";
+}
+
+TEST_F(UiRectTransformTest, ATurnedElementTurnsAboutItsPivotAndTakesItsChildrenAlong) {
+    auto* box = Rect(nullptr, "Box", {0, 0}, {0, 0}, {200, 100}, {400, 600}, {0, 0});
+    auto* child = Rect(&box->sceneObject(), "Child", {0, 0}, {1, 1}, {-20, -20});
+    ExpectCorners(box->GetCanvasCorners(), {{{400, 600}, {600, 600}, {600, 700}, {400, 700}}}, "upright");
+
+    // A quarter turn counter-clockwise takes a local (x, y) to (-y, x). The pivot is the lower left
+    // corner, so that corner stays and the box comes to lie above it and to its left.
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(box->GetCanvasCorners(), {{{400, 600}, {400, 800}, {300, 800}, {300, 600}}}, "turned");
+    ExpectRect(box->canvasRect(), {300, 600, 100, 200}, "bounds of the turned box");
+    // The child covers 10 to 190 by 10 to 90 of the box's own space.
+    ExpectRect(child->canvasRect(), {310, 610, 80, 180}, "bounds of the turned child");
+    ExpectRect(box->rect(), {0, 0, 200, 100}, "the turned box in its own space");
+    EXPECT_EQ(box->anchoredPosition(), (Vec2{400, 600})) << "a turn leaves the pivot in place";
+}
+
+TEST_F(UiRectTransformTest, ScreenPointsAreReadBackThroughTheTurn) {
+    world.platform().SetScreenSize(540, 960);
+    world.Step();
+    auto* box = Rect(nullptr, "Box", {0, 0}, {0, 0}, {200, 100}, {400, 600}, {0, 0});
+    // At a scale factor of 0.5 these are the canvas points (550, 650) and (350, 790): the first
+    // lies in the upright box only, the second in the turned one only.
+    Vec2 uprightOnly{275, 325}, turnedOnly{175, 395};
+    EXPECT_TRUE(box->ContainsScreenPoint(uprightOnly));
+    EXPECT_FALSE(box->ContainsScreenPoint(turnedOnly));
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(box->ContainsScreenPoint(uprightOnly));
+    EXPECT_TRUE(box->ContainsScreenPoint(turnedOnly));
+
+    // From the pivot the second point is (-50, 190) in canvas units; turned back it is (190, 50).
+    Vec2 local;
+    ASSERT_TRUE(box->ScreenPointToLocal(turnedOnly, local));
+    ExpectPoint(local, {190, 50}, "local point of the turned box");
+    ExpectCorners(box->LocalRectToScreen({0, 50, 200, 50}),
+                  {{{175, 300}, {175, 400}, {150, 400}, {150, 300}}}, "upper half of the turned box");
+}
+
+TEST_F(UiRectTransformTest, ScalingTheTransformGrowsTheElementOnScreenButNotItsOwnRectangle) {
+    world.platform().SetScreenSize(540, 960);
+    world.Step();
+    auto* square = Square(nullptr, "Square", {800, 1000}, 100);
+    square->transform().SetLocalScale({2, 2, 1});
+    // 700 to 900 by 900 to 1100 in canvas units, halved by the window.
+    ExpectRect(square->screenRect(), {350, 450, 100, 100}, "scaled");
+    EXPECT_FLOAT_EQ(square->rect().width, 100);
+    // The point is 80 canvas units from the centre on each axis, outside the square at scale 1.
+    EXPECT_TRUE(square->ContainsScreenPoint({360, 460}));
+    Vec2 local;
+    ASSERT_TRUE(square->ScreenPointToLocal({360, 460}, local));
+    ExpectPoint(local, {-40, -40}, "local point of the scaled square");
 }
 
 TEST_F(UiRectTransformTest, TemplatesPlaceElementsByAnchoredPositionAndClonesKeepIt) {
@@ -157,6 +244,9 @@
     std::vector<std::string> order;
     for (const auto& item : canvas->CollectDrawItems()) {
         order.push_back(item.graphic->name());
+        // Each image is stretched over the canvas, so its item covers the whole screen.
+        ExpectCorners(item.screenCorners, {{{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}}},
+                      item.graphic->name());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Front", "Back", "Inner", "Deep"}));
 }
